The dash walk tests only send dashSegment along a level segment from (0, 0) to (10, 0), and every case of the table crosses several dashes at scale 1. Please also cover a segment that lies wholly inside one drawn piece or one gap, including later repeats of the pattern, and a path with corners, where the dashes must run on from one segment to the next.

The table in the dash walk test has two cases, with distances 0 to 10 and 3 to 13. The pattern is 2 drawn and 2 gap, and the call passes a fixed scale of 1, so a segment of length 10 always crosses several elements. No case there has a segment that begins and ends inside the same element. A walk that always emitted something, or that lost its place when a segment started after the first repeat, could get past these two cases. Each case also starts with a fresh out vector and checks that y is 0, so neither direction nor accumulation over several segments is tested.

A flattened curve probably consists of many short segments, so the short-segment situation is likely the ordinary one. I can reach it without shortening the segment by giving each case its own scale. The alternative is to keep scale 1 and pass distances that span less than the segment's length, but then the test would rest on how the function maps distances that disagree with the geometry. With a scale per case, the distance range always equals the segment's real length of 10. The two existing cases keep scale 1 and their expected values.

At scale 10 the pattern covers 40 distance units. Distances 5 to 15 become 0.5 to 1.5, inside the first drawn piece, so the whole segment 0 to 10 is expected. Distances 25 to 35 become 2.5 to 3.5, inside the gap, so the output must be empty. With the fixed scale of 1, the same 25 to 35 would start one unit into a drawn piece and give 0 and 1 as its first pair, so the scale really has to vary. Distances 85 to 95 become 8.5 to 9.5, which is again inside a drawn piece, but only after two full repeats.

The corner case needs a test of its own, because it chains calls into one vector. The header says that dashSegment appends and that the segment covers run distances, so running distances along a path should carry the pattern round each corner. I take the path (0, 0), (5, 0), (5, 4), (1, 1), whose legs are 5, 4 and 5 long. The first leg ends at distance 5, in the middle of the drawn piece from 4 to 6, so the second leg must begin with the remaining unit, from (5, 0) to (5, 1). The last leg slopes backwards, and its first dash ends at (4.2, 3.4), which checks both coordinates and the direction.

Both corners fall inside a drawn piece, at distances 5 and 9. This is deliberate: when a segment starts exactly where an element ends, I would have to decide whether an empty pair is allowed, and the header does not settle that. Comparisons use the tolerance of 1e-12 that the table's x values already have, since 4.2 and 3.4 are not exact in binary. The expected size is asserted before the points are compared, so a missing or extra dash fails cleanly.

@@ -133,15 +133,18 @@
     p.addDash(-2);
     EXPECT_EQ(p.total, 4);
     struct Case {
-        double start, end;
+        double start, end, scale;
         std::vector<double> xs; // pairs of x
     } cases[] = {
-        {0, 10, {0, 2, 4, 6, 8, 10}},
-        {3, 13, {1, 3, 5, 7, 9, 10}},
+        {0, 10, 1, {0, 2, 4, 6, 8, 10}},
+        {3, 13, 1, {1, 3, 5, 7, 9, 10}},
+        {5, 15, 10, {0, 10}},  // inside one drawn piece
+        {25, 35, 10, {}},      // inside one gap
+        {85, 95, 10, {0, 10}}, // a drawn piece two repeats later
     };
     for (auto& c : cases) {
         std::vector<GcGePoint2d> out;
-        p.dashSegment({0, 0}, {10, 0}, c.start, c.end, 1, out);
+        p.dashSegment({0, 0}, {10, 0}, c.start, c.end, c.scale, out);
         ASSERT_EQ(out.size(), c.xs.size()) << c.start;
         for (size_t i = 0; i < out.size(); ++i) {
             EXPECT_NEAR(out[i].x, c.xs[i], 1e-12);
@@ -153,6 +156,31 @@
     p.dashSegment({0, 0}, {10, 0}, 0, 10, 2.5, scaled);
     ASSERT_EQ(scaled.size(), 2u);
     EXPECT_NEAR(scaled[1].x, 5, 1e-12);
+}
+
+TEST(PreviewTables, DashesRunOnRoundCorners) {
+    LinePattern p;
+    p.addDash(2);
+    p.addDash(-2);
+    // Legs of 5, 4 and 5; both corners fall inside a drawn piece (distances 5 and 9).
+    const std::vector<GcGePoint2d> path{{0, 0}, {5, 0}, {5, 4}, {1, 1}};
+    std::vector<GcGePoint2d> out;
+    double dist = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        double end = dist + path[i - 1].distanceTo(path[i]);
+        p.dashSegment(path[i - 1], path[i], dist, end, 1, out);
+        dist = end;
+    }
+    const std::vector<GcGePoint2d> expected{
+        {0, 0}, {2, 0}, {4, 0}, {5, 0},         // first leg
+        {5, 0}, {5, 1}, {5, 3}, {5, 4},         // second leg
+        {5, 4}, {4.2, 3.4}, {2.6, 2.2}, {1, 1}, // third leg
+    };
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i].x, expected[i].x, 1e-12) << i;
+        EXPECT_NEAR(out[i].y, expected[i].y, 1e-12) << i;
+    }
 }
 
 TEST(PreviewTables, PatternsAndLineTypes) {
